The tests of the `Misc` helpers check several rules at a single easy example, so a wrong implementation could still pass. The edges need cases too: separators, dots and quotes in paths, every month and the months just out of range, locales whose year already has four digits, further literal characters in wildcards, font sizes that show the rounding, and each file attribute separately. The copy made by `CopyFileIfExists`, its failure message and `ReplaceDutyPlaceholdersInControls` need checks as well. These helpers touch crew files and dates that users rely on. The present checks must stay, and the program must not change.

The helpers in `Misc` are small, and their header states each rule in a sentence or two. The tests mostly confirm each rule with one or two friendly examples. That is enough to catch a function that is broken outright, but not one that follows a slightly different rule. What I want is a set of inputs for which the stated rule and its likely misreadings give different answers.

The font height shows this best. The header says that the height is minus the rounded point size, scaled from 72 to the device's dots per inch. At 96 dpi, 9.6 points gives -13 whether or not the size is rounded first, because 13.3 and 12.8 both round to 13. With 9.4 points the two readings part: the rounded size 9 gives exactly -12, while the raw size gives about -12.5, which rounds to -13. At 120 dpi, 9.6 points gives -17 from the rounded size and -16 from the raw one. I therefore add those two sizes, and two 12-point rows whose results are whole numbers.

The face name has a similar gap. The present check cuts a 40-character name to 31, which an implementation that cut at 31 regardless of need would pass, but so would one that mishandled a name of exactly 31. A name of 31 characters has to come back whole, closing null included, so I compare the full text and not just its length.

For the calendar, only month 13 is tried as a bad month, so the lower bound is open. Month 0 is the likelier slip, since it is what a caller gets from an index that starts at zero. I run -1, 0 and 13, each with and without a year, because the year is an optional argument and the range check has to hold in both forms. All of them must raise error 9 with the same text.

For the valid months I prefer a table of twelve lengths to a few more single lines. A loop over the table can ask for each month without a year, in 2023 and in 2024, and only February may differ in the leap year. For month 2 that means 28, 28 and 29, and for month 4 it means 30 three times. `SCOPED_TRACE(month)` keeps a failure readable.

The date pattern is checked for one locale, whose short pattern has a two-digit year and thus has to be widened. Nothing there shows what happens when the year already has four digits. A careless replacement of "yy" by "yyyy" would turn a four-digit year into eight letters. The Swedish short pattern `yyyy-MM-dd` covers this, and the result must be `ddd yyyy-MM-dd`. I add the United States and Germany as well, for another field order and another separator.

I keep the Australian expectation and the check for the leading `ddd `, but move both into a loop over locales. The saved default is still put back after the loop, and the loop uses only EXPECTs, so a failing locale does not prevent the restore. I considered deriving the expected pattern from `QLocale` in the test, but that would repeat the program's own logic and could share its mistake. Written-out patterns are easier to read, at the price of depending on Qt's locale data, which is stable for these countries.

In the path table, a folder path with mixed slashes such as `C:\Data/Pilot.60C` must give `C:\Data/`, which fails if only the backslash is searched for, or if the backslash is preferred over the other. A path ending in a separator is its own folder. A name ending in a dot has an empty extension, and `Alice.old.60C` has only `60C`. For quotes, the header promises at most one from each end, so a text with two on both sides must keep the inner pair, and a quote in the middle is left alone. A caption without placeholders has to come back as it went in.

The wildcard table has brackets as its example of a literal character. The header is broader: no character besides the star and the question mark is special. If the pattern is turned into a regular expression somewhere, the dot, the plus sign and the backslash are what could leak through. So `Alice-60D` must not match `Alice.60D`, and `Alice7` must not match `Alice\d`. I also want a case where the star has to give up its first try: `*abd` on `abcabd` matches only if the star takes `abc` after `ab` has failed at the start.

For folders, the refused call with missing parents returns false, but the present line does not check whether the first parent was made on the way. The header speaks of creating one folder, so `No` must not exist afterwards. A file that already has the name is another refusal, and there the file's bytes must survive. Both follow from the same line of the contract and need no new fixture.

Each value of `FileAttribute` adds one kind of entry, and I think that deserves a test of its own. One folder holds a normal file, a hidden file, a folder and a link that leads nowhere, all fitting `*.60D`. I list them once for each attribute, so that a flag that brought in a second kind would show. A dead link is simpler here than a socket or a device, since it needs no special rights, and the header names it among the system entries. Deleting with the same pattern then has to take the normal file alone, and a second call has to return false because no normal file is left.

For copying, the call of `CopyFileIfExists` that succeeds is followed only by checks on a missing source, so the bytes of `Copy.60D` should be read too. A folder given as the source is no normal file, so the answer is false without a message and the target stays. The scripted prompts fail a test on any message without a queued answer, so that silence is checked without extra code. I also copy six bytes holding nulls and line ends over the eight bytes of `new days`, which would expose a text-mode copy or a tail left from the longer target.

`CopyFileIfExists` is silent about a missing source, but it must not be silent when the copy itself fails. I refuse the first sync with `EIO`, as `RefusedSyncs` and `OnlySync` allow, and expect the full message with the system's reason, the title and the old bytes in the target. I take the reason from `SystemReason` instead of writing it out, as its wording belongs to the system. The same copy is then run without the refusal and has to succeed. I leave out a check for leftover temporary files after the failure, because the header makes no promise about them.

Last, `ReplaceDutyPlaceholdersInControls` takes a list of controls. I give it a label, a check box and a frame while a second label stays out of the list, and only the listed ones may change. An empty list changes nothing, and the call for the whole window then reaches the label left out. I keep the controls as siblings, since the header does not say whether the list form goes down into children. The combo box gets one more check: setting the list's width must leave the box's own minimum width at 0.

@@ -66,6 +66,16 @@
         {"empty", Misc::StripQuotes, "", ""},
         {"duties before duty", Misc::ReplaceDutyPlaceholdersInText, "_ds and _d Times", "Duties and Duty Times"},
         {"any letter case", Misc::ReplaceDutyPlaceholdersInText, "_DS, _D Time 1:", "Duties, Duty Time 1:"},
+        // The edges of the same rules: either slash can be the last separator, nothing may follow
+        // the last dot, and each end of a text loses one quote at most.
+        {"folder with mixed slashes", Misc::GetFolderOfPath, "C:\\Data/Pilot.60C", "C:\\Data/"},
+        {"folder of a folder", Misc::GetFolderOfPath, "C:\\Data\\", "C:\\Data\\"},
+        {"last of two dots", Misc::GetFileExtension, "/data/Alice.old.60C", "60C"},
+        {"dot at the end", Misc::GetFileExtension, "/data/Alice.", ""},
+        {"quote at the end only", Misc::StripQuotes, "C:\\Data\"", "C:\\Data"},
+        {"two quotes at each end", Misc::StripQuotes, "\"\"C:\\Data\"\"", "\"C:\\Data\""},
+        {"quote in the middle", Misc::StripQuotes, "C:\\\"Data", "C:\\\"Data"},
+        {"no placeholder", Misc::ReplaceDutyPlaceholdersInText, "Duty Times", "Duty Times"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(c.argument), c.expected) << c.what;
 }
@@ -81,7 +91,19 @@
     EXPECT_EQ(Misc::DaysInMonth(12), 31);
     // A month out of range raises an error instead of returning a count that a caller might go on
     // with.
-    kyttest::ExpectKytError([] { Misc::DaysInMonth(13); }, 9, "Subscript out of range");
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        kyttest::ExpectKytError([month] { Misc::DaysInMonth(month); }, 9, "Subscript out of range");
+        kyttest::ExpectKytError([month] { Misc::DaysInMonth(month, 2024); }, 9, "Subscript out of range");
+    }
+    // Only February depends on the year; every other month has its one length with or without it.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Misc::DaysInMonth(month), lengths[month - 1]);
+        EXPECT_EQ(Misc::DaysInMonth(month, 2023), lengths[month - 1]);
+        EXPECT_EQ(Misc::DaysInMonth(month, 2024), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
     EXPECT_TRUE(Misc::IsLeapYear(2000));
     EXPECT_FALSE(Misc::IsLeapYear(2100));
     EXPECT_TRUE(Misc::CollectionContains({"Alice", "Bob"}, "Bob"));
@@ -96,11 +118,24 @@
     // A QLocale made without arguments is a copy of the default one, so it must be taken before
     // the default is changed.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-    const QString pattern = Misc::GetShortDateFormatWithDay();
-    EXPECT_TRUE(pattern.startsWith("ddd ")) << pattern.toStdString();
-    // The locale's "d/M/yy" with the whole year, which a picker must take as it is typed.
-    EXPECT_EQ(pattern, "ddd d/M/yyyy");
+    const struct {
+        QLocale locale;
+        QString expected;
+    } cases[] = {
+        // The locale's "d/M/yy" with the whole year, which a picker must take as it is typed.
+        {QLocale(QLocale::English, QLocale::Australia), "ddd d/M/yyyy"},
+        // The order of the fields and their separator stay the locale's own.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "ddd M/d/yyyy"},
+        {QLocale(QLocale::German, QLocale::Germany), "ddd dd.MM.yyyy"},
+        // A year that has its four digits already must not be widened a second time.
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "ddd yyyy-MM-dd"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        const QString pattern = Misc::GetShortDateFormatWithDay();
+        EXPECT_TRUE(pattern.startsWith("ddd ")) << pattern.toStdString();
+        EXPECT_EQ(pattern, c.expected);
+    }
     // The default locale belongs to the whole process and would change the dates in later tests.
     // The checks above are EXPECTs, which go on after a failure, so this line is reached either
     // way.
@@ -131,6 +166,17 @@
         {"", "*", true},
         {"Alice", "", false},
         {"a.b.c", "*.c", true},
+        // The start of a name is not enough, and "?" needs a character to stand for.
+        {"Alice.60D", "Alice", false},
+        {"Alice", "alice*", true},
+        {"", "?", false},
+        // The star must go on when its first try, the "ab" at the start, leads nowhere.
+        {"abcabd", "*abd", true},
+        // The dot, the plus sign and the backslash stand for themselves too.
+        {"Alice-60D", "Alice.60D", false},
+        {"A+lice", "a+lice", true},
+        {"Aalice", "A+lice", false},
+        {"Alice7", "Alice\\d", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Misc::WildcardMatch(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -157,6 +203,23 @@
     // The 40 characters are cut to 31, which leaves room for the closing null, so the name can
     // still be read as a C string.
     EXPECT_EQ(std::string(Misc::FontToLogFont(font, 96).faceName.data()).size(), 31u);
+    // A name of just 31 characters fits and loses nothing.
+    const QString longest(31, u'y');
+    font.setFamily(longest);
+    EXPECT_EQ(QString::fromLatin1(Misc::FontToLogFont(font, 96).faceName.data()), longest);
+
+    // The point size is rounded before it is scaled. The first two rows tell this from scaling
+    // the size as it is, which would give -13 and -16.
+    const struct {
+        double points;
+        int dotsPerInch;
+        int height;
+    } sizes[] = {{9.4, 96, -12}, {9.6, 120, -17}, {12.0, 72, -12}, {12.0, 600, -100}};
+    for (const auto& size : sizes) {
+        font.setPointSizeF(size.points);
+        EXPECT_EQ(Misc::FontToLogFont(font, size.dotsPerInch).height, size.height)
+            << size.points << " points at " << size.dotsPerInch << " dpi";
+    }
 }
 
 class MiscFileTest : public kyttest::KytWidgetTest {
@@ -175,7 +238,12 @@
     // is refused, and so is one whose parent folders are missing.
     EXPECT_FALSE(Misc::TryMakeDirectory(Path("Backups")));
     EXPECT_FALSE(Misc::TryMakeDirectory(Path("No/Such/Parent")));
+    // The refused call makes none of the missing parents on its way.
+    EXPECT_FALSE(QFile::exists(Path("No")));
     Make("Alice.60D");
+    // A file that has the name already is in the way, and keeps its bytes.
+    EXPECT_FALSE(Misc::TryMakeDirectory(Path("Alice.60D")));
+    EXPECT_EQ(kyttest::ReadAll(Path("Alice.60D")), "x");
     EXPECT_TRUE(Misc::DirectoryExists(Path("Backups")));
     // A plain file counts as well: the answer is that something exists at the path, not that it is
     // a folder.
@@ -219,6 +287,34 @@
     EXPECT_TRUE(QDir(Path("Folder.60D")).exists());
 }
 
+TEST_F(MiscFileTest, EachAttributeAddsItsOwnKindOnly) {
+    Make("Alice.60D");
+    Make(".hidden.60D");
+    QDir(folder.path()).mkdir("Folder.60D");
+    // A link that leads nowhere counts as a system entry, and needs no special rights to make.
+    ASSERT_TRUE(QFile::link(Path("Nowhere"), Path("Lost.60D")));
+    const struct {
+        int32_t attributes;
+        QStringList expected;
+    } cases[] = {
+        {Misc::kytAttrNormal, QStringList{"Alice.60D"}},
+        {Misc::kytAttrHidden, QStringList{".hidden.60D", "Alice.60D"}},
+        {Misc::kytAttrSystem, QStringList{"Alice.60D", "Lost.60D"}},
+        {Misc::kytAttrDirectory, QStringList{"Alice.60D", "Folder.60D"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Misc::ListFiles(Path("*.60D"), c.attributes), c.expected) << c.attributes;
+    EXPECT_FALSE(Misc::FileExists(Path(".hidden.60D")));
+    EXPECT_TRUE(Misc::FileExists(Path(".hidden.60D"), Misc::kytAttrHidden));
+    EXPECT_TRUE(Misc::FileExists(Path("Folder.60D"), Misc::kytAttrDirectory));
+
+    // Deleting takes normal files alone: the other three stay, although the pattern fits them, and
+    // a second call finds nothing to delete.
+    EXPECT_TRUE(Misc::TryDeleteFile(Path("*.60D")));
+    EXPECT_EQ(Misc::ListFiles(Path("*.60D"), Misc::kytAttrHidden | Misc::kytAttrSystem | Misc::kytAttrDirectory),
+              (QStringList{".hidden.60D", "Folder.60D", "Lost.60D"}));
+    EXPECT_FALSE(Misc::TryDeleteFile(Path("*.60D")));
+}
+
 TEST_F(MiscFileTest, CanCreateFileNeverChangesAnExistingFile) {
     Make("Export.csv", "kept");
     EXPECT_TRUE(Misc::CanCreateFile(Path("Export.csv")));
@@ -240,6 +336,18 @@
     // A missing source is an ordinary false here: no answer is queued, for no message is expected.
     EXPECT_FALSE(Misc::CopyFileIfExists(Path("Nobody.60D"), Path("Copy2.60D")));
     EXPECT_FALSE(QFile::exists(Path("Copy2.60D")));
+    EXPECT_EQ(kyttest::ReadAll(Path("Copy.60D")), "new days");
+    // A folder is no normal file, so it is passed over as quietly, and the target stays.
+    QDir(folder.path()).mkdir("Folder.60D");
+    EXPECT_FALSE(Misc::CopyFileIfExists(Path("Folder.60D"), Path("Target.60D")));
+    EXPECT_EQ(kyttest::ReadAll(Path("Target.60D")), "new days");
+
+    // Nulls and line ends are copied as they are, and nothing is left of the longer old target.
+    const QByteArray binary("\x00\r\n\xff\x1a\x00", 6);
+    Make("Binary.60D", binary);
+    EXPECT_TRUE(Misc::CopyFileWithMessage(Path("Binary.60D"), Path("Target.60D")));
+    EXPECT_EQ(kyttest::ReadAll(Path("Target.60D")), binary);
+    EXPECT_EQ(kyttest::ReadAll(Path("Binary.60D")), binary);
 }
 
 // A copy that fails names what failed on its way, the source's reading, the target's folder or the copy's write with
@@ -286,6 +394,27 @@
         // whole.
         EXPECT_EQ(kyttest::ReadAll(Path("Target.60D")), "old days");
     }
+}
+
+// Only a missing source is passed over in silence: a copy that was begun and failed is told as ever.
+TEST_F(MiscFileTest, CopyingAnExistingFileTellsOfItsFailure) {
+    Make("Alice.60D", "new days");
+    Make("Target.60D", "old days");
+    prompts->AnswerMessage(kytOK);
+    {
+        const kyttest::RefusedSteps::RefusedSyncs refused(kyttest::RefusedSteps::OnlySync(1, EIO));
+        EXPECT_FALSE(Misc::CopyFileIfExists(Path("Alice.60D"), Path("Target.60D")));
+    }
+    ASSERT_FALSE(prompts->Records().empty());
+    const auto& message = prompts->Records().back();
+    EXPECT_EQ(message.text, "Error copying file: " + Path("Alice.60D") + " to destination: " + Path("Target.60D") +
+                                ". The file '" + Path("Target.60D") +
+                                "' could not be written: " + kytdb::ErrorDescriptions::SystemReason(EIO));
+    EXPECT_EQ(message.title, "Copying Error");
+    EXPECT_EQ(kyttest::ReadAll(Path("Target.60D")), "old days");
+    // With the refusal gone the same copy goes through.
+    EXPECT_TRUE(Misc::CopyFileIfExists(Path("Alice.60D"), Path("Target.60D")));
+    EXPECT_EQ(kyttest::ReadAll(Path("Target.60D")), "new days");
 }
 
 TEST_F(MiscFileTest, TheDesktopServicesGoThroughThePromptService) {
@@ -337,6 +466,27 @@
     // The width goes to the list that drops down, as a minimum, so long entries can be read
     // without widening the box itself.
     EXPECT_EQ(combo.view()->minimumWidth(), 300);
+    EXPECT_EQ(combo.minimumWidth(), 0);
+}
+
+TEST_F(MiscFileTest, PlaceholdersChangeInTheGivenControlsOnly) {
+    QWidget window;
+    auto* label = new QLabel("_d Times", &window);
+    auto* check = new QCheckBox("Split _ds", &window);
+    auto* frame = new QGroupBox("_DS", &window);
+    // This label is in the same window but not in the list.
+    auto* other = new QLabel("Other _ds", &window);
+    Misc::ReplaceDutyPlaceholdersInControls({label, check, frame});
+    EXPECT_EQ(label->text(), "Duty Times");
+    EXPECT_EQ(check->text(), "Split Duties");
+    EXPECT_EQ(frame->title(), "Duties");
+    EXPECT_EQ(other->text(), "Other _ds");
+    Misc::ReplaceDutyPlaceholdersInControls({});
+    EXPECT_EQ(other->text(), "Other _ds");
+    // The whole window reaches the label left out, and captions replaced before stay as they are.
+    Misc::ReplaceDutyPlaceholders(&window);
+    EXPECT_EQ(other->text(), "Other Duties");
+    EXPECT_EQ(label->text(), "Duty Times");
 }
 
 }  // namespace
